The Intellicart tests use fine-address bytes only to show that a bad one is refused. No test checks what a valid one does: limit a 2K range to some of its pages. A decoder that ignored these bytes, or mixed up those of even and odd ranges, could still pass. Please cover ranges that are partly open, for ROM and RAM, including which pages answer, which are cacheable and what happens to writes just outside. Also cover a range left with no pages, and the smallest page gap that is refused. Existing checks must stay.

The image format gives every 2K range an attribute and a fine byte, whose high digit is the first page the attribute applies to and whose low digit is the last. The `ranges` helper accepts attributes only, and its comment says that anything not listed keeps the defaults of `rom_tables`. That default is 0x07, pages 0 to 7, so a game built through `ranges` always opens whole ranges.

The one place that sets a fine byte is the "bad fine byte" case of the refusal table. It does so by hand in a lambda, with `t.fine[0] = 0x70`, and expects error 5. That proves the decoder looks at the byte well enough to reject nonsense, but not that it uses a sensible value. If the decoder checked the byte and then opened the full 2K anyway, this case would still pass.

The weakness matters because a wrong page limit has visible effects. Pages that should be absent would answer reads and might be declared cacheable, or a RAM area would accept writes beyond its end. A cartridge that shares a 2K range with other hardware depends on the limit being respected.

I start with the helper. `ranges` gets a second list of pairs, for fine bytes, which defaults to empty. Calls such as `ranges({{10, 1}})` therefore build the same tables as before. The alternative is to keep writing a lambda for each image, as the refusal case does, but that takes several lines to express one byte and hides the value that matters. With the second list, the existing case becomes `ranges({}, {{0, 0x70}})` and keeps its name, its image and its expected message.

The comment in that case already states the boundary: a first page one above the last means no pages, and a larger gap is an error. The value 0x70 is far from that boundary, because its pages are 7 apart. I add a case with 0x20, first page 2 and last page 0, which is the smallest gap that must be refused. It sits on range 11, so an odd range is checked for refusal too. The decoder's documented result for this is -5, so the message is the same "Error 5" line.

For the accepting side I want to look at every page near the limits, since an error of one page is the likeliest mistake. A helper in the fixture, `expect_pages`, walks a span of pages and takes the set that should be open. For each page it reads the first and the last word and checks the cacheable bit at both ends. An open page must return its own address, which is what `rom_pages` stores with no salt, and a closed page must return 0xFFFF. The page number goes into the failure message, because a failure inside a loop is hard to place without it.

The main test loads pages 0x50 to 0x5F, with range 10 limited by 0x24 and range 11 by 0x77. With attributes alone, as `ranges({{10, 1}, {11, 1}})` gives today, all sixteen pages are open and 0x5000 reads as 0x5000. With the fine bytes, 0x5000 reads as 0xFFFF, 0x5200 to 0x54FF answer, 0x5500 is 0xFFFF again, and of range 11 only 0x5F00 to 0x5FFF remains. I choose one even and one odd range because the image keeps their fine bytes in separate halves of the table. If the halves were swapped, different pages would open and the test would fail.

The same image leaves two separate stretches with one attribute. The cartridge has one page device per attribute combination, so both stretches should belong to a single "ICart   [R   ]" entry in the reset list. The test pins that down, and it also checks that `icart_unregister` removes both stretches and their cacheable bits. A hidden page should still be loaded into the image, because the fine byte limits access and not the preload, so I compare `image[0x5000]` directly.

RAM needs its own test because writes are a separate path. I place ROM pages 0x84 to 0x87 directly below RAM pages 0x88 and 0x89, using 0x47 on range 16 and 0x01 on range 17. A write of 0x1234 to 0x8900 must read back. The same write to 0x87FF hits ROM and must leave 0x87FF there. A write to 0x8A00, one page past the RAM, must leave both the bus and the stored word alone. I read that word from the image, since the bus returns 0xFFFF whether or not the write was stored.

A range with no pages is the remaining accepted form. Fine bytes 0x10 and 0x76 both have a first page one above the last, at opposite ends of a range. With both ranges marked readable, the image must load, yet no page device and no bank-switch device should appear. This goes in a test of its own with a fresh fixture, so that it does not depend on what an earlier game left behind.

I deliberately leave fine bytes on bank-switched ranges out of these cases. Bank offsets are kept per 2K range, and how a page limit combines with them still has to be checked in the decoder before a test claims a result. The cases here use attributes 1 and 3, for which readability and cacheability follow from the declared rules.

Beyond the helper, the set of open pages needs the standard `<set>` header. No production code has to change. I expect the decoder to meet these checks already, because the page bitmaps in `icartrom_t` are fine enough to express the limits, so the benefit is protection against a later regression. The new checks should be run together with the existing ones to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cp1600/cp1600.h"
@@ -56,6 +57,18 @@
     bool cached(uint32_t addr) const {
         return (cpu->cacheable[addr >> 9] >> ((addr >> 4) & 31)) & 1;
     }
+    // Checks every page from first to last, at its first and last word. Pages in open must be
+    // cacheable and show the words that rom_pages stores without a salt; the others must be absent.
+    void expect_pages(uint32_t first, uint32_t last, const std::set<uint32_t> &open) {
+        for (uint32_t p = first; p <= last; p++) {
+            uint32_t lo = p << 8, hi = lo | 0xFF;
+            bool in = open.count(p) != 0;
+            EXPECT_EQ(rd(lo), in ? lo : 0xFFFFu) << "page " << p;
+            EXPECT_EQ(rd(hi), in ? hi : 0xFFFFu) << "page " << p;
+            EXPECT_EQ(cached(lo), in) << "page " << p;
+            EXPECT_EQ(cached(hi), in) << "page " << p;
+        }
+    }
     // Device names in the bus's reset list, with how often each occurs.
     std::map<std::string, int> devices() const {
         std::map<std::string, int> n;
@@ -65,10 +78,13 @@
 };
 
 // Index r covers the 0x800 words from r * 0x800, so 10 is 0x5000 and 16 is 0x8000. Ranges not
-// listed keep the defaults of rom_tables.
-rom_tables ranges(std::initializer_list<std::pair<int, uint8_t>> attrs) {
+// listed keep the defaults of rom_tables. A fine byte holds the first and the last page, 0 to 7,
+// that the attribute applies to within its range, so 0x24 for range 10 means 0x5200-0x54FF.
+rom_tables ranges(std::initializer_list<std::pair<int, uint8_t>> attrs,
+                  std::initializer_list<std::pair<int, uint8_t>> fines = {}) {
     rom_tables t;
     for (auto [r, a] : attrs) t.attr[r] = a;
+    for (auto [r, f] : fines) t.fine[r] = f;
     return t;
 }
 
@@ -101,14 +117,12 @@
         {"empty segment", make_rom({{0x51, 0x50, {}}}, ranges({{10, 1}})), "icart:  Short file?\n"},
         {"segment CRC", flip(100), "icart:  Error 3 while decoding ROM.\n"},
         {"table CRC", flip(good.size() - 30), "icart:  Error 6 while decoding ROM.\n"},
-        {"bad fine byte",
-         [] {
-             // Fine byte 0x70 gives first page 7 and last page 0. A first page one above the last
-             // means no pages, but a larger gap is an error.
-             rom_tables t;
-             t.fine[0] = 0x70;
-             return make_rom({rom_pages(0x50, 0x50)}, t);
-         }(),
+        // Fine byte 0x70 gives first page 7 and last page 0. A first page one above the last
+        // means no pages, but a larger gap is an error; 0x20 has the smallest such gap.
+        {"bad fine byte", make_rom({rom_pages(0x50, 0x50)}, ranges({}, {{0, 0x70}})),
+         "icart:  Error 5 while decoding ROM.\n"},
+        {"smallest bad fine byte, odd range",
+         make_rom({rom_pages(0x50, 0x50)}, ranges({}, {{11, 0x20}})),
          "icart:  Error 5 while decoding ROM.\n"},
     };
     for (const auto &c : cases) {
@@ -157,6 +171,33 @@
     EXPECT_FALSE(cached(0x4FF0) || cached(0x7000));
     EXPECT_EQ(cpu->snoop.bus, nullptr) << "no snooping for ROM";
     EXPECT_EQ(rd(0x0040), 0xFFFFu) << "bank-switch registers cannot be read";
+}
+
+TEST_F(IcartTest, FineBytesOpenPartOfARange) {
+    // Range 10 shows its pages 2 to 4 and range 11 only its last one. The image keeps the fine
+    // bytes of even and odd ranges in separate halves of the table, so one of each is used.
+    load(make_rom({rom_pages(0x50, 0x5F)}, ranges({{10, 1}, {11, 1}}, {{10, 0x24}, {11, 0x77}})));
+    expect_pages(0x4F, 0x60, {0x52, 0x53, 0x54, 0x5F});
+    EXPECT_EQ(devices(), (std::map<std::string, int>{
+                             {"CP-1610", 1}, {"ICart   [R   ]", 1}, {"ICart BankSw", 1}}))
+        << "one device serves both stretches";
+    EXPECT_EQ(icart->rom.image[0x5000], 0x5000) << "a hidden page is loaded all the same";
+    icart_unregister(icart.get(), bus);
+    expect_pages(0x4F, 0x60, {});
+}
+
+TEST_F(IcartTest, FineBytesLimitWritesToo) {
+    // ROM in 0x8400-0x87FF touches RAM in 0x8800-0x89FF; the pages around them stay closed.
+    load(make_rom({rom_pages(0x80, 0x8F)}, ranges({{16, 1}, {17, 3}}, {{16, 0x47}, {17, 0x01}})));
+    expect_pages(0x7F, 0x90, {0x84, 0x85, 0x86, 0x87, 0x88, 0x89});
+    wr(0x87FF, 0x1234);
+    wr(0x8900, 0x1234);
+    wr(0x8A00, 0x1234);
+    EXPECT_EQ(rd(0x87FF), 0x87FFu) << "the last ROM word";
+    EXPECT_EQ(rd(0x8900), 0x1234u) << "the last RAM page";
+    EXPECT_EQ(rd(0x8A00), 0xFFFFu);
+    // The bus gives 0xFFFF here whether or not the write was stored, so the image is read.
+    EXPECT_EQ(icart->rom.image[0x8A00], 0x8A00) << "one page past the RAM";
 }
 
 // The attribute bits are 1 for read, 2 for write, 4 for 8-bit width and 8 for bank switching. Only
@@ -257,6 +298,13 @@
     EXPECT_EQ(icart_register(nullptr, bus, cpu.get(), 0x8000A), -1);
 }
 
+TEST_F(IcartTest, FineBytesCanCloseAWholeRange) {
+    // Both fine bytes have a first page one above the last, which is valid and means no pages.
+    load(make_rom({rom_pages(0x50, 0x5F)}, ranges({{10, 1}, {11, 1}}, {{10, 0x10}, {11, 0x76}})));
+    expect_pages(0x50, 0x5F, {});
+    EXPECT_EQ(devices(), (std::map<std::string, int>{{"CP-1610", 1}}));
+}
+
 // Only its address matters: it must differ from fn_decode, so that the test can tell whether the
 // entry was reset.
 int32_t not_the_decoder(instr_t *, cp1600_t *) {
